The status-line tests cover a message, a hint sent through the main window, and the copy to the tracer. They say little about the status object itself. A text shown in passing, a message arriving under a hint, switched-off hints, the calls that must stay out of the trace, and a status bar without a message panel are left unchecked, and the tracer test never looks at the panel. Please cover these cases, without a main window where none is needed, so that a regression in the status line points at the status line.

The status object has a small but precise contract. Msg copies a text to the trace procedure when StatToTr is on and then remembers and shows it. MsgOut remembers and shows without copying. DoMsgOut shows a text without remembering it, or brings the current message back when the text is empty. MsgHint shows a hint over the message and shows nothing while hints are off. These four calls differ only in such side effects, so they are easy to mix up during a later change.

The present checks touch only part of this. In the main-window test a status tip with the text "Lookup|Look for servers" puts "Look for servers" into the panel, and an empty tip brings "Connected" back. That pins the round trip, but it never asks the object for its current message while the hint is on screen. I want that question asked at the moment when the shown text and the remembered text differ.

The tracer test has a gap of another kind. It sends "to both" and compares the tracer's lines, then switches StatToTr off, sends "status only" and checks that the tracer still holds one line. The panel is not read in either step. If Msg handed the text to the tracer and forgot to show it, those checks would still hold, although the first message is called "to both".

Most of the missing cases need no main window. The test that finds the panel by its name already builds a TzStatus with a null owner on a plain TzStatusBar, so the object can live alone. I prefer that over more steps in the main-window tests, because a main window brings its own hint handling and its own tracer, and a failure there does not say which part is wrong.

I therefore add a small struct, TStatusLine, which holds a bar with three panels and a status object on it. The message panel stands between two others, so that a text written to the wrong panel shows up in the checks. The members are initialised in declaration order, which puts the bar and its panels before the status object, and they are destroyed in reverse, so the status object goes while its bar still exists.

The first new case separates shown from remembered. After Msg("Connected"), DoMsgOut("Sending") must put "Sending" into the panel while CurrentMessage stays "Connected", and DoMsgOut("") must bring "Connected" back. If DoMsgOut stored its argument, CurrentMessage would be "Sending" and the case would fail. In the main-window test's steps only Msg and the status tips appear around the hint, so such a fault in a direct DoMsgOut call could pass unnoticed there.

The same case covers a message that arrives while a hint is on screen. With the hint "Look for servers" shown, MsgOut("Disconnected") must appear at once, and after another hint and an empty one the panel must read "Disconnected", not the older "Connected". This catches an implementation that saves the text under the hint and restores it later, which would look right as long as no message comes in between.

Hints that are switched off get a case of their own. After SetHintsOff(true), MsgHint("Look for servers") must leave "Connected" in the panel, while Msg("Disconnected") must still show, because a message is not a hint. Once hints are on again, the next hint shows. I leave out what happens to a hint already on screen when hints are switched off, because the header does not settle it and a test should not invent a rule.

For the trace copy I give the status object a trace procedure that collects texts in a vector. With StatToTr off, Msg("off") must leave the vector empty. With it on, the sequence Msg("first"), MsgOut("shown"), DoMsgOut("passing"), MsgHint("hint"), Msg("second") must leave exactly "first" and "second". This matters because the tracer can write its own lines to the status line, and a copy made by the wrong call could send such lines back to the tracer.

CfgDbg is a global, so that case sets StatToTr itself before each half and puts it back to false before it compares the result. The comparison is a non-fatal check, and the reset comes before it, so a failure does not leave the flag on for the tests that follow. The vector is declared before the status line, so it outlives the object that holds a reference to it through the procedure.

The failing lookups need care. The header promises EzForm with IDS_zfNotFound when no panel was added as "StatMsg", and the same for an unknown panel name. I check the code and not only the exception type, because EzForm also carries IDS_zfSingleForm. A small lambda turns a step into its code and gives -1 when nothing is thrown, so a missing exception reads as a plain mismatch in the output.

In that case I pass a real form as owner instead of a null one. The error path probably does not use the owner, but a form is what the program passes, and the test should be about the lookup and not about a missing owner. The form has its layout saving switched off and is destroyed at the end, after the status object's own block has closed. A panel whose shown text has become "Shown" must not be found by that text.

The test that finds the panel by its name gains the positive side of the lookup. A second panel added as "Other" must be named "Panel2", since two panels precede it, and GetStatusPanel("Other") must still return the front panel, because the first match counts. GetStatusPanel("StatMsg") must return the message panel even though it shows "Verbunden" by then, which again ties the lookup to the added text.

The two existing status tests keep every check they have and gain a few more. The main-window test reads CurrentMessage while the hint is up, and the tracer test compares the panel with "to both" and then with "status only". The opening comment should mention that the status line is also tested on its own, and the standard headers for function, string and vector are included directly, since the new cases use these types. No program behaviour changes, as all of this lives in tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main-window base: developer menus by level, the bar flags of section
-// "Main", ToolMenu with the speed bar hidden, the status line, the tracer it
-// creates, the language menu through the hooks, the memory watch.
+// "Main", ToolMenu with the speed bar hidden, the status line (in the window
+// and on a bar of its own), the tracer it creates, the language menu through
+// the hooks, the memory watch.
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,7 +13,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tWindowFixture.h"
 #include "zAbout.h"
@@ -26,6 +30,16 @@
 #include "zzWatchD.h"
 
 namespace {
+
+// A status line without a main window. The message panel stands between two
+// others, so that a text in the wrong panel is noticed.
+struct TStatusLine {
+    TzStatusBar Bar;
+    QLabel* First = Bar.AddPanel(QStringLiteral("First"));
+    QLabel* Message = Bar.AddPanel(QStringLiteral("StatMsg"), -1, 1);
+    QLabel* Last = Bar.AddPanel(QStringLiteral("Last"));
+    TzStatus Status{nullptr, &Bar};
+};
 
 class TMainTest : public TFrameworkTest {
 protected:
@@ -164,6 +178,7 @@
     QStatusTipEvent tip("Lookup|Look for servers");
     QCoreApplication::sendEvent(main, &tip);
     EXPECT_EQ(panel->text(), "Look for servers");
+    EXPECT_EQ(Stat->CurrentMessage(), "Connected");
     QStatusTipEvent none("");
     QCoreApplication::sendEvent(main, &none);
     EXPECT_EQ(panel->text(), "Connected");
@@ -187,6 +202,89 @@
     EXPECT_EQ(status.MessagePanel(), message);
     status.Msg("Verbunden");
     EXPECT_EQ(message->text(), "Verbunden");
+    // Of two panels added with the same text the first one counts.
+    QLabel* second = bar.AddPanel(QStringLiteral("Other"));
+    EXPECT_EQ(second->objectName(), "Panel2");
+    EXPECT_EQ(status.GetStatusPanel("Other"), bar.Panels().front());
+    EXPECT_EQ(status.GetStatusPanel("StatMsg"), message);
+}
+
+// Without a panel added as "StatMsg" there is no status line, and a panel is
+// not found by the text it merely shows.
+TEST_F(TMainTest, StatusPanelLookupFailsWithTheNotFoundCode) {
+    const auto codeOf = [](const std::function<void()>& step) -> int {
+        try {
+            step();
+        } catch (const EzForm& error) {
+            return error.FormCode();
+        }
+        return -1; // nothing thrown
+    };
+    auto* owner = TzfmForm::Create<TzfmForm>();
+    owner->setSaveLayout(false);
+    TzStatusBar bar;
+    bar.AddPanel(QStringLiteral("Other"))->setText(QStringLiteral("Shown"));
+    EXPECT_EQ(codeOf([&] { TzStatus status(owner, &bar); }), IDS_zfNotFound);
+    bar.AddPanel(QStringLiteral("StatMsg"), -1, 1);
+    {
+        TzStatus status(owner, &bar);
+        EXPECT_EQ(codeOf([&] { status.GetStatusPanel("Shown"); }), IDS_zfNotFound);
+    }
+    TzfmForm::DestroyForm(owner);
+}
+
+TEST_F(TMainTest, StatusTextsShownInPassingAreNotRemembered) {
+    TStatusLine line;
+    EXPECT_EQ(line.Message->text(), ""); // not the text it was added with
+    EXPECT_EQ(line.Message->textFormat(), Qt::PlainText);
+    line.Status.Msg("Connected");
+    line.Status.DoMsgOut("Sending");
+    EXPECT_EQ(line.Message->text(), "Sending");
+    EXPECT_EQ(line.Status.CurrentMessage(), "Connected");
+    line.Status.DoMsgOut("");
+    EXPECT_EQ(line.Message->text(), "Connected");
+    // A message under a hint shows at once and is the one that comes back.
+    line.Status.MsgHint("Look for servers");
+    line.Status.MsgOut("Disconnected");
+    EXPECT_EQ(line.Message->text(), "Disconnected");
+    line.Status.MsgHint("Look for servers");
+    EXPECT_EQ(line.Message->text(), "Look for servers");
+    line.Status.MsgHint("");
+    EXPECT_EQ(line.Message->text(), "Disconnected");
+    EXPECT_EQ(line.First->text(), "First");
+    EXPECT_EQ(line.Last->text(), "Last");
+}
+
+TEST_F(TMainTest, StatusHintsOffLeaveTheMessageShown) {
+    TStatusLine line;
+    line.Status.Msg("Connected");
+    line.Status.SetHintsOff(true);
+    line.Status.MsgHint("Look for servers");
+    EXPECT_EQ(line.Message->text(), "Connected");
+    // A message is no hint: it still shows.
+    line.Status.Msg("Disconnected");
+    EXPECT_EQ(line.Message->text(), "Disconnected");
+    line.Status.SetHintsOff(false);
+    line.Status.MsgHint("Look for servers");
+    EXPECT_EQ(line.Message->text(), "Look for servers");
+}
+
+// Of the calls that show a text only Msg copies it to the trace procedure.
+TEST_F(TMainTest, OnlyStatusMessagesAreCopiedToTheTraceProcedure) {
+    std::vector<std::string> traced;
+    TStatusLine line;
+    line.Status.SetProcTrac([&traced](const std::string& text) { traced.push_back(text); });
+    CfgDbg.StatToTr = false;
+    line.Status.Msg("off");
+    EXPECT_TRUE(traced.empty());
+    CfgDbg.StatToTr = true;
+    line.Status.Msg("first");
+    line.Status.MsgOut("shown");
+    line.Status.DoMsgOut("passing");
+    line.Status.MsgHint("hint");
+    line.Status.Msg("second");
+    CfgDbg.StatToTr = false;
+    EXPECT_EQ(traced, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TMainTest, StatusMessagesReachTheTracerWhenStatToTrIsOn) {
@@ -198,8 +296,10 @@
     Stat->Msg("to both");
     // The tracer lists it although it is not enabled.
     EXPECT_EQ(Trac->Lines(), QStringList{"to both"});
+    EXPECT_EQ(Stat->MessagePanel()->text(), "to both");
     CfgDbg.StatToTr = false;
     Stat->Msg("status only");
+    EXPECT_EQ(Stat->MessagePanel()->text(), "status only");
     EXPECT_EQ(Trac->Lines().size(), 1);
     TzfmForm::DestroyForm(main);
 }
